Once its target or press area is destroyed, PreviewRotation acts as if that reference had never been set. Drags, spins and Reset then move the component's own transform, and a press anywhere on the screen starts a drag. A destroyed target should leave the component's own transform alone, and a destroyed press area should accept no presses. References that were never set must keep their current meaning.

Both optional references are tested by their truth value alone. Target falls back to transform() when _horizontalTarget reads as null, and PressStartsDrag answers true when pressArea does. A Ref reads as null in two situations: nobody ever set it, or its object has since been destroyed. The fallbacks make sense only in the first situation. In the second they fail silently, because the component starts turning an object that nobody asked it to turn, or takes presses meant for buttons elsewhere on the screen.

The two situations can be told apart without any new state. A Ref that was never set has no life token, while one whose object is gone still holds a token with alive set to false. A small file-local template, WasDestroyed, checks exactly that, and it serves both the Transform reference and the GameObject reference. Target itself returns a reference, so it has no way to say that there is no target, and its signature is declared in the header. I therefore leave it alone and put the check where the rotation is written: in Turn, in Reset and in the return to rest at the end of Update.

An early return at the top of Update looks shorter, but it would also skip the handling of the release. A drag that was on when the target died would then leave _dragging set after the pointer is lifted. With the checks at the writes, the drag and spin state keeps its normal course and only the rotation is withheld. Reset still clears _dragging and _rotationForce before it reaches its check, so its other effects remain. Start can stay as it is: if the target is already gone by then, it records this object's rotation, but the checks stop that value from being applied while the reference is still the dead one.

Take a target that was destroyed and a call of Turn(-60.0f). Today Target() yields the component's own transform, which turns by -60 degrees about the vertical axis; with the check, Turn returns and nothing moves. If the dead target had a rest rotation of 90 degrees of yaw and the component's own transform stands at 0, Reset today snaps that transform to 90, and the return to rest pulls it there gradually. Both leave it at 0 afterwards. For a destroyed pressArea, a press at any point gives true today and will give false. With a pressArea that was never set, the answer is still true.

The game's completion screen calls EnableAutoRotate, and auto-rotation probably goes through Turn as well, so it should stop too once the target is gone. Tests should destroy the target and check that the component's own rotation survives a drag, a Reset and the return to rest. They should also destroy the press area and check that IsDragging stays false after a press. A further pair with both references unset should pin down that the component still turns its own transform and accepts any press.

@@ -24,9 +24,27 @@
     return _horizontalTarget ? *_horizontalTarget.Get() : transform();
 }
 
-void PreviewRotation::Turn(float degrees) { Target().Rotate({0.0f, degrees, 0.0f}, true); }
+namespace {
+
+/// Whether the reference was set and its object has been destroyed since. Such a Ref tests false
+/// just like one that was never set, but it still holds the life token of its object.
+template <class T>
+bool WasDestroyed(const Engine::Ref<T>& reference) {
+    return reference.Life() && !reference.Life()->alive;
+}
+
+}  // namespace
+
+void PreviewRotation::Turn(float degrees) {
+    // Target() would answer this object's transform, which stands in only for a target never set.
+    if (WasDestroyed(_horizontalTarget)) return;
+    Target().Rotate({0.0f, degrees, 0.0f}, true);
+}
 
 bool PreviewRotation::PressStartsDrag(glm::vec2 pointer) const {
+    // Nothing can land on a press area that is gone; only one that was never set lets every press
+    // through.
+    if (WasDestroyed(pressArea)) return false;
     if (!pressArea) return true;
     auto* events = Engine::EventSystem::current();
     if (!events) return false;
@@ -43,6 +61,8 @@
 void PreviewRotation::Reset() {
     _dragging = false;
     _rotationForce = glm::vec2(0.0f);
+    // The rest rotation belongs to the target; without it there is nothing to put at rest.
+    if (WasDestroyed(_horizontalTarget)) return;
     Target().SetLocalRotation(_restRotation);
 }
 
@@ -105,9 +125,10 @@
         // At 5 per second, a 0.02 s frame takes off a tenth of the spin. The clamp keeps a frame
         // longer than 0.2 s from reversing it.
         _rotationForce = glm::mix(_rotationForce, glm::vec2(0.0f), std::clamp(forceSlowDown * dt, 0.0f, 1.0f));
-    } else if (now - _releaseDragTime > 2.0f && !_autoRotate) {
+    } else if (now - _releaseDragTime > 2.0f && !_autoRotate && !WasDestroyed(_horizontalTarget)) {
         // Reached once the spin is spent, two seconds after the release. The release time starts
-        // at -1000, so a model that was never dragged doesn't wait.
+        // at -1000, so a model that was never dragged doesn't wait. A destroyed target has no way
+        // back, and this object's transform must not take on its rest rotation.
         Engine::Transform& target = Target();
         target.SetLocalRotation(
             glm::slerp(target.localRotation(), _restRotation, std::clamp(returnSpeed * dt, 0.0f, 1.0f)));
